The byte-order tests leave documented behaviour unpinned. They don't check the bytes of a value as the host reads them. They also lack rules that compare a text, rules whose range is wider than the unit, and whether a rule matches the same units in the reversed copy as in the input. Layouts mixing byte-wide hexadecimal output with other groups, and a reversed copy reused for different block counts, are missing too. Please cover these, keeping the existing checks. A mistake here prints wrong numbers or colors the wrong unit, without any error.

The code under test has two ways of printing a value in a chosen byte order. The reference walk reads each value in that order, while the fast renderers read every value in the host's order from a copy of the blocks in which each such unit is reversed. The two must agree on the digits and on the colors, and neither reports anything when they differ. That makes this test file the main place where a disagreement can be caught, so I want the documented behaviour stated here as concrete cases.

The smallest piece is `host_order`, which returns the given bytes themselves or a reversed copy in a caller's buffer. I add a direct test of it for 1, 2, 4 and 8 bytes. Under `byte_order::host`, and under the explicit order equal to the host's, the returned pointer must be the input pointer. Under `reversing`, byte `k` must be input byte `count - 1 - k`. For the bytes 1, 2, 3, 4 that gives 4, 3, 2, 1. I don't check where the reversed bytes are stored, because only their content matters to a reader.

To write this for either kind of host I need a name for the order that does not reverse, so `matching` stands beside `reversing`. It also sharpens the layout table. At the end of each row that table checks only that `byte_order::host` needs no view. An explicit order equal to the host's is a different enum value with the same meaning, and a mistake in comparing the two would go unnoticed. The check now runs for both.

The rule table calls `color_rules_match` at address 8, and its last rows test two of four bytes at offset 9. What I add is a range wider than the unit. The model documents that such a range is cut into pieces of the unit's size, the last one possibly shorter, each tested as a rule of its own. The order has to apply to each piece, so I need rows where the matching piece is the first, the last and a short last one.

Two examples show the arithmetic. `value_rule(8, 4, 0x4142)` on a two-byte unit covers bytes 8 to 9 and 10 to 11, so the unit at 8 is its first piece, and the bytes 42 41 match under the little order. `value_rule(6, 3, 0x41)` has the pieces 6 to 7 and byte 8 alone, so under the big order only the byte 41 at address 8 is compared, and the unit 41 42 matches. A rule at offset 4 with range 4 ends at byte 7 and must not match.

Rules that compare a text are the other kind missing from that table. A text is a sequence of bytes, not a number, so the order must not touch it. With the bytes 41 42, the text "AB" has to match under both orders, and "BA" must fail under the little one. The second expectation matters, because code that reversed the bytes before every comparison would pass a table of numbers alone. A small `text_rule` helper builds these rules with offset -1, which means wherever the unit stands.

For the layouts I add three rows. Two strings with two-byte units one byte apart have units of one size that still overlap differently, so one copy cannot serve them. One-byte numbers laid over two-byte ones see the bytes as they are, so that layout is refused as well. Four-byte floats over four-byte integers agree at every position, and that layout stays usable. The float row pins that floating values are reversed together with integers.

The hexadecimal table lists formats that become one unit a byte and formats that must stay. It has a case with more digits than the bytes have but none with fewer. `%04x` on four bytes prints a varying number of digits once the value exceeds 0xffff, so it cannot be split into bytes. I add it together with an octal format, whose digits don't line up with bytes at all. Both must yield no new model.

The loop over that table collects the texts of the first group by hand while it counts bytes. I need the same collection for other groups, so I move it into `unit_texts` and compare its result with the expected list. The checks on the byte counts stay where they are, and the texts are still compared in full with `r.texts`, so nothing is loosened.

A separate test then uses a layout of three groups: an address, two two-byte hexadecimal values and a four-byte signed number. Only the middle group may change, to two `%02llx` units and the trailing blank, and the number of groups and each group's iteration count must stay. I compare the other groups with the model they came from instead of spelling out their rewritten text, because how `%d` is widened is the business of the rewriting step.

The same test also pins why byte-wide units are worth having. Two-byte values under characters over the same bytes have no usable view. Once those values are one unit a byte, nothing is left to reverse, so the view must be usable and not needed. I set the new model's order to `reversing` before building that view, so the question is put under a reversing order on either kind of host. I check `usable()` as well as `needed()`, since the layout table expects both to be false for a refused layout.

The view test calls `of` on the blocks of units of one size once, with three blocks. A view is only valid until the next call, so reuse with another count is the normal situation for a renderer that reads in batches. I call it with 1, 3 and 2 blocks, each time starting so that the blocks end at byte 48. With one block `from` is 32, so the first byte seen must be 33. With three blocks `from` is 0, and the expectations are the present ones, `k ^ 1`. Afterwards every input byte must still equal its index.

The last test connects the two paths. It takes real formats with color rules, builds the view and asks `color_rules_match` about each unit twice: on the input under `reversing`, and on the view in the host's order. I could have compared `rule_number` alone, but that would miss the addresses of a limited range. The block holds both 41 42 43 44 and 44 43 42 41, so the expected number of matches is the same whichever order is the reversing one.

Equality alone could pass if no rule ever matched, so each format also states its count. For `0x4142` without a range the big order matches the units at 0 and 4, and the little order those at 2 and 10, so the count is 2 either way. Limited to bytes 4 to 11 it is 1, and a four-byte `0x41424344` over the same range also gives 1. These formats need their color rules parsed, so the test skips itself when a configuration keeps colors off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Values in a chosen byte order: the numbers color rules compare, which
-// layouts one reversed copy of the blocks serves, and that copy itself.
+// Values in a chosen byte order: their bytes as the host reads them, the
+// numbers color rules compare, which layouts one reversed copy of the blocks
+// serves, that copy itself, and the units a byte that need no copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,14 @@
     r.offset = offset;
     r.range = range;
     r.value = value;
+    return r;
+}
+
+color_rule text_rule(const std::string& text) {
+    color_rule r;
+    r.sequence = RED;
+    r.range = static_cast<int32_t>(text.size());
+    r.string = text;
     return r;
 }
 
@@ -54,6 +63,14 @@
         {"a one-byte rule compares its byte, little", little, value_rule(9, 1, 0x42), {0x41, 0x42}, true},
         {"two of four bytes big", big, value_rule(9, 2, 0x4243), {0x41, 0x42, 0x43, 0x44}, true},
         {"two of four bytes little", little, value_rule(9, 2, 0x4342), {0x41, 0x42, 0x43, 0x44}, true},
+        {"the first piece of a wider range, big", big, value_rule(8, 4, 0x4142), {0x41, 0x42}, true},
+        {"the first piece of a wider range, little", little, value_rule(8, 4, 0x4142), {0x42, 0x41}, true},
+        {"the last piece of a wider range, little", little, value_rule(6, 4, 0x4142), {0x42, 0x41}, true},
+        {"a last piece of one byte, big", big, value_rule(6, 3, 0x41), {0x41, 0x42}, true},
+        {"a wider range that ends before the unit", big, value_rule(4, 4, 0x4142), {0x41, 0x42}, false},
+        {"a text is the bytes as they stand, big", big, text_rule("AB"), {0x41, 0x42}, true},
+        {"a text is the bytes as they stand, little", little, text_rule("AB"), {0x41, 0x42}, true},
+        {"a text is never reversed", little, text_rule("BA"), {0x41, 0x42}, false},
     };
     for (const row& r : table) {
         const char* got = color_rules_match(PRINT_UNSIGNED, {r.rule}, r.bytes.data(),
@@ -63,6 +80,25 @@
 }
 
 const byte_order reversing = std::endian::native == std::endian::little ? byte_order::big : byte_order::little;
+// The host's own order, named explicitly.
+const byte_order matching = reversing == byte_order::big ? byte_order::little : byte_order::big;
+
+TEST(UnitOrder, HostOrderReversesOnlyUnderTheOtherOrder) {
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
+        unsigned char buf[8] = {};
+        EXPECT_EQ(host_order(bytes.data(), count, byte_order::host, buf), bytes.data()) << count;
+        EXPECT_EQ(host_order(bytes.data(), count, matching, buf), bytes.data()) << count;
+        const unsigned char* got = host_order(bytes.data(), count, reversing, buf);
+        for (size_t k = 0; k < count; ++k) EXPECT_EQ(got[k], bytes[count - 1 - k]) << count << " bytes, byte " << k;
+    }
+}
+
+std::vector<std::string> unit_texts(const format_unit& fu) {
+    std::vector<std::string> texts;
+    for (const print_unit& pu : fu.print_units) texts.push_back(pu.text);
+    return texts;
+}
 
 dump_ctl model(const std::vector<std::string>& formats, byte_order order = reversing) {
     dump_ctl ctl;
@@ -90,6 +126,9 @@
         {{"8/2 \"%04x \"", "16/1 \"%_p\" \"\\n\""}, false, false},       // the same bytes as they are
         {{"4/4 \"%08x \"", "8/2 \"%04x\" \"\\n\""}, false, false},       // overlapping units of two sizes
         {{"1/2 \"%02x\" 1/4 \"%08x\"", "1/4 \"%08x\" 1/2 \"%02x\""}, false, false},
+        {{"1/1 \"%02x\" 1/2 \"%04x\"", "1/2 \"%04x\" 1/1 \"%02x\""}, false, false},  // one size, a byte apart
+        {{"8/2 \"%04x \"", "16/1 \"%02x\""}, false, false},              // one-byte numbers over them
+        {{"4/4 \"%08x \"", "4/4 \"%12f \" \"\\n\""}, true, true},         // floating values reverse alike
         {{"1/4 \"%s\" 1/4 \"%08x\""}, false, false},                     // a string reads on into it
         {{"1/4 \"%08x\" 1/4 \"%.4s\""}, true, true},                      // only after it
         {{"8/2 \"%04x_L[red:0x4142]\""}, true, true},                    // the whole unit's number
@@ -108,7 +147,8 @@
         for (const std::string& f : r.formats) what += " -e '" + f + "'";
         EXPECT_EQ(view.usable(), r.usable) << what;
         EXPECT_EQ(view.needed(), r.needed) << what;
-        EXPECT_FALSE(unit_view(model(r.formats, byte_order::host)).needed()) << what;
+        for (const byte_order order : {byte_order::host, matching})
+            EXPECT_FALSE(unit_view(model(r.formats, order)).needed()) << what;
     }
 }
 
@@ -129,6 +169,8 @@
         {"1/2 \"%6.4x\"", {}},   // blanks before the digits
         {"1/2 \"%#06x\"", {}},   // a prefix
         {"1/2 \"%08x\"", {}},    // more digits than the bytes have
+        {"1/4 \"%04x\"", {}},    // fewer, so that large values print more
+        {"1/2 \"%06o\"", {}},    // octal digits do not end where a byte does
         {"1/2 \"%x\"", {}},      // digits by value
         {"1/2 \"%05u\"", {}},
         {"1/1 \"%02x\"", {}},
@@ -146,18 +188,42 @@
         }
         ASSERT_TRUE(m) << r.format;
         EXPECT_EQ(m->block_size, ctl.block_size);
-        std::vector<std::string> texts;
         int32_t bytes = 0;
         for (const print_unit& pu : m->format_specs[0].units[0].print_units) {
-            texts.push_back(pu.text);
             bytes += pu.byte_count;
             if (pu.kind != PRINT_TEXT) {
                 EXPECT_EQ(pu.byte_count, 1) << r.format;
             }
         }
-        EXPECT_EQ(texts, r.texts) << r.format;
+        EXPECT_EQ(unit_texts(m->format_specs[0].units[0]), r.texts) << r.format;
         EXPECT_EQ(bytes, ctl.format_specs[0].units[0].print_units[0].byte_count) << r.format;
     }
+}
+
+// Such values among others: the other units, the groups and their counts
+// stay. Characters over the same bytes then agree with them.
+TEST(UnitOrder, UnitsAByteLeaveTheRestOfTheLayoutAlone) {
+    const dump_ctl ctl = model({"\"%_ad \" 2/2 \"%04x \" 1/4 \"%d\""}, byte_order::big);
+    const std::unique_ptr<dump_ctl> m = units_in_byte_order(ctl);
+    ASSERT_TRUE(m);
+    const std::vector<format_unit>& before = ctl.format_specs[0].units;
+    const std::vector<format_unit>& after = m->format_specs[0].units;
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<std::string> split = {"%02llx", "%02llx", " "};
+    for (size_t g = 0; g < before.size(); ++g) {
+        EXPECT_EQ(after[g].iterations, before[g].iterations) << "group " << g;
+        EXPECT_EQ(unit_texts(after[g]), g == 1 ? split : unit_texts(before[g])) << "group " << g;
+    }
+
+    const std::vector<std::string> overlapping = {"8/2 \"%04x \"", "16/1 \"%_p\" \"\\n\""};
+    EXPECT_FALSE(unit_view(model(overlapping)).usable());
+    const dump_ctl words = model(overlapping, byte_order::big);
+    const std::unique_ptr<dump_ctl> bytes = units_in_byte_order(words);
+    ASSERT_TRUE(bytes);
+    bytes->unit_order = reversing;  // on any host
+    const unit_view view(*bytes);
+    EXPECT_TRUE(view.usable());
+    EXPECT_FALSE(view.needed());
 }
 
 TEST(UnitOrder, ViewReversesEachUnitWhereItStands) {
@@ -173,11 +239,50 @@
         const std::vector<unsigned char> want = {0, 1, 3, 2, 7, 6, 5, 4, 15, 14, 13, 12, 11, 10, 9, 8, 16};
         for (size_t k = 0; k < 17; ++k) EXPECT_EQ(got[17 * b + k], want[k] + o) << "block " << int{b} << ", byte " << k;
     }
-    // Blocks of units of one size, several blocks at once.
+    // Blocks of units of one size, one or several at once: each call's view
+    // holds that call's blocks, and the input stays as it is.
     const dump_ctl words = model({"8/2 \"%04x \"", "8/2 \"%6d\""});
     unit_view whole(words);
-    const unsigned char* w = whole.of(blocks.data(), 3);
-    for (size_t k = 0; k < 48; ++k) EXPECT_EQ(w[k], k ^ 1) << "byte " << k;
+    for (const size_t count : {size_t{1}, size_t{3}, size_t{2}}) {
+        const size_t from = 16 * (3 - count);
+        const unsigned char* w = whole.of(blocks.data() + from, count);
+        for (size_t k = 0; k < 16 * count; ++k) EXPECT_EQ(w[k], (from + k) ^ 1) << count << " blocks, byte " << k;
+    }
+    for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k], k) << "input byte " << k;
+}
+
+// A rule matches the same units in the view, read in the host's order, as
+// in the input, read in the chosen one.
+TEST(UnitOrder, RulesMatchInTheViewWhatTheyMatchInTheInput) {
+    color_ctl_init("quillet", COLOR_MODE_ALWAYS);
+    if (!colors_on()) GTEST_SKIP() << "colors stay off here (a terminal-colors.d setting disables them)";
+    struct row {
+        const char* format;
+        int matches;  // the same number in either order
+    };
+    const row table[] = {
+        {"8/2 \"%04x_L[red:0x4142]\"", 2},
+        {"8/2 \"%04x_L[red:0x4142@4-11]\"", 1},
+        {"4/4 \"%08x_L[red:0x41424344@4-11]\"", 1},
+    };
+    const std::vector<unsigned char> block = {0x41, 0x42, 0x42, 0x41, 0x41, 0x42, 0x43, 0x44,
+                                              0x44, 0x43, 0x42, 0x41, 0,    0,    0,    0};
+    for (const row& r : table) {
+        const dump_ctl ctl = model({r.format});
+        unit_view view(ctl);
+        ASSERT_TRUE(view.usable()) << r.format;
+        const unsigned char* seen = view.of(block.data(), 1);
+        const print_unit& pu = ctl.format_specs[0].units[0].print_units[0];
+        ASSERT_GT(pu.byte_count, 0) << r.format;
+        int matches = 0;
+        for (int32_t at = 0; at < 16; at += pu.byte_count) {
+            const char* want = color_rules_match(pu.kind, pu.colors, block.data() + at, pu.byte_count, at, reversing);
+            EXPECT_EQ(color_rules_match(pu.kind, pu.colors, seen + at, pu.byte_count, at), want)
+                << r.format << ", unit at " << at;
+            if (want) ++matches;
+        }
+        EXPECT_EQ(matches, r.matches) << r.format;
+    }
 }
 
 }  // namespace
